When the character gains experience, the experience bar switches to its new fill at once. A gain is easy to miss, and on a level-up the fill simply falls back, as if experience had been lost. We want the fill to move smoothly from the old amount to the new one. On a level-up the bar should fill to the end, stay full for a moment, then start empty in the new level. Losses, jumps across more than one level and the first display should still appear immediately. The level tip and the level-up notice keep their present timing.

Today Refresh is the single path from the statistics to the bar. It reads the experience with CharCliGetStat, asks CharCliExperienceGetSkillBounds for the level's limits, and sends CTL_PROGRESS_MSG_SET_MAX and CTL_PROGRESS_MSG_SET_CURRENT once. OnStat calls it for both the level and the experience statistic. Nothing remembers what the bar showed before, so every change is a jump.

The jump is worst on a level-up. Take a level from 0 to 2000 followed by one from 2000 to 4000, with experience going from 1900 to 2400. The bar holds 1900 of 2000 and then receives 400 of 2000. The fill drops from nearly full to a fifth, which is how a loss would look. A gain inside a level, from 500 to 1000, goes from a quarter to a half without anything in between.

To move the fill, the frame has to keep state: the experience shown, the level it is drawn in, the target and the target's level. LevelProgress already lives in the param word from create to destroy, so the new fields belong there. The old comment on Refresh praises reading the statistics afresh because no copy can go stale. I keep that property where it counts: each stat message still reads the current experience, and the stored values only describe the picture on its way there.

For the clock I use the frame's own timers. They are one-shot, so the handler arms the next step itself. FrameMsgTimer carries a seconds field, but its declaration does not say whether that is the interval or the time passed, so I count steps instead. A glide is 16 steps of 0.03 s, which is 0.48 s for one leg. At a low frame rate it takes somewhat longer, which is acceptable for a decoration and does not affect the final amount.

UiCtlEase is available and would give a softer curve. I prefer a linear movement in integers: the amount at step n is the start plus gain times n divided by 16, with the product in 64 bits so that a large gain cannot wrap. The last step then lands exactly on the goal without a correction for rounding, and the intermediate values are easy to state in a test.

Simply interpolating the experience and asking for the bounds at each step would also carry the fill across a level limit. However, with a few coarse steps the bar would usually pass from almost full to slightly filled and never be seen full. So I split a level-up into two legs. The first runs to the end of the level still drawn, the full bar then stays for 0.15 s, and the second leg starts at the new level's start.

With the earlier numbers, 500 to 1000 gives 531 at the first step, 750 at the eighth and 1000 at the sixteenth. For 1900 to 2400, the first leg shows 1950 at its eighth step and 2000 of 2000 at its sixteenth. After the hold, the first step of the second leg shows 25 of 2000, and the last shows 400 of 2000. That is the amount the present code sends immediately.

Not every change should glide. A lower experience value must jump, since a slow fall would suggest something is draining. The first display jumps because there is no earlier picture. A change across several levels also jumps: the bar may be created before the character's statistics have arrived, and then the experience goes from 0 to its real amount, which is not a gain anyone should watch. If that real amount lies in the first or second level, the bar glides once, and I accept that.

I recognise the next level by its start being equal to the end of the level drawn. The range example of 2000 to 4000 suggests that limits adjoin like this, but the bounds function still has to be checked for it. If the limits left a gap, a level-up would simply jump as it does now. Bounds that cannot hold the amount jump as well, because GmLevelProgressRange draws those as a full bar and there is no meaningful distance to cover.

One gain can produce both a level message and an experience message, in either order, and each of them reads the experience. The second one must not restart the movement, so a message whose amount equals the current target does nothing to the fill while the glide is running. Outside a glide, an unchanged amount goes through the jump and sends the same two values again, just as Refresh does today.

A further gain can also arrive during a glide. If the bar is already on its way to the end of its level and the new target is still in the next one, the current leg keeps its goal, so only the target changes. This matters during the hold as well, because restarting there would keep the full bar for another sixteen steps. In the remaining cases a new leg starts from the amount currently shown, so the fill never leaps back. The timer already pending is reused, so there is at most one at a time.

The edge where experience lands exactly on a level limit needs care. If the bounds for 2000 are 2000 to 4000, the present code ends with an empty bar. Deciding by the target's level rather than by comparing the target with the end keeps that result: the bar fills, holds, and then shows 0 of 2000. A comparison alone would have left it full.

The tip and the notice stay tied to the level message. RefreshTip sends the level text at creation and on that message, and PrefSetFlag is still called there, so the button does not wait for the fill. For about 0.63 s the tip may therefore name the new level while the bar finishes the old one. OnStat now needs the instance instead of the frame id; the registration for the stat message comes at the end of creation, so the param word is set by then. On destroy I kill a pending timer before deleting the instance, because a late timer message would otherwise run into the assert in Self.

A test with a bar frame and controlled statistics should pin the final value and range after a gain within a level, after a gain across one limit and after one landing exactly on a limit. It should also check that the bar receives its full range before the new level starts, that a loss and a jump over several levels arrive immediately, and that a second message with the same experience leaves the glide alone. GmLevelProgressRange keeps its behaviour, so its existing test still applies unchanged.

@@ -23,6 +23,16 @@
 constexpr u32 kBarSkin = 4;
 constexpr u32 kCalloutOwnAgent = 2;
 constexpr float kThickness = 0.08f, kMinThickness = 4, kButtonGap = 1;
+// A glide moves the fill in equal steps, 0.48 s within one level. A level just finished stays
+// drawn full for the hold before the next one starts from empty.
+constexpr u32 kGlideTimer = 1;
+constexpr u32 kGlideSteps = 16;
+constexpr float kGlideStepSeconds = 0.03f, kGlideHoldSeconds = 0.15f;
+
+// The experience a level starts and ends at; the next level starts at this one's end.
+struct LevelBounds {
+    u32 start, end;
+};
 
 // Held in the frame's param word from create to destroy. The three flags are what OnMove last
 // found out about the bar's place, and OnSize reads them to put the button on the side facing the
@@ -30,6 +40,15 @@
 struct LevelProgress {
     FrameId frameId;
     bool vertical, inUpperHalf, inRightHalf;
+    // The picture: the experience the bar shows and the level it is drawn in.
+    u32 shown;
+    LevelBounds level;
+    // The glide: where it ends, where its current leg began and the steps of that leg done. The
+    // glide timer is pending exactly while gliding is set.
+    u32 target;
+    LevelBounds targetLevel;
+    u32 from, step;
+    bool gliding;
 };
 
 // Asserts when called before the create message or after the destroy message, when the param word
@@ -45,23 +64,113 @@
     return reinterpret_cast<void *>(v);
 }
 
-// Reads the statistics afresh on each call, so no copy can go stale. withTip is needed only at
-// creation and on a level message, because the tip text holds the level and not the experience.
-void Refresh(FrameId id, bool withTip) {
+// Needed only at creation and on a level message, because the tip text holds the level and not
+// the experience.
+void RefreshTip(FrameId id) {
     const FrameId bar = FrameGetChild(id, GM_LEVEL_PROGRESS_CHILD_BAR);
     if (!bar)
         return;
-    const u32 xp = CharCliGetStat(GM_LEVEL_PROGRESS_STAT_XP);
-    u32 start = 0, end = 0, value = 0, range = 0;
-    CharCliExperienceGetSkillBounds(xp, &start, &end);
-    GmLevelProgressRange(xp, start, end, &value, &range);
+    const u32 level = CharCliGetStat(GM_LEVEL_PROGRESS_STAT_LEVEL);
+    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT,
+                 const_cast<char16_t *>(TextEncode(GM_LEVEL_PROGRESS_TEXT_TIP, TEXT_PARAM_NUM_1, level, 0)), nullptr);
+}
+
+LevelBounds BoundsOf(u32 xp) {
+    LevelBounds level = {0, 0};
+    CharCliExperienceGetSkillBounds(xp, &level.start, &level.end);
+    return level;
+}
+
+// What fails here is drawn as a full bar by GmLevelProgressRange and cannot be glided from or to.
+bool Holds(const LevelBounds &level, u32 xp) {
+    return level.start < level.end && xp >= level.start && xp <= level.end;
+}
+
+// True while the glide still has to finish the level drawn before it enters the target's.
+bool IsCrossing(const LevelProgress *self) {
+    return self->level.start != self->targetLevel.start;
+}
+
+void DrawShown(const LevelProgress *self) {
+    const FrameId bar = FrameGetChild(self->frameId, GM_LEVEL_PROGRESS_CHILD_BAR);
+    if (!bar)
+        return;
+    u32 value = 0, range = 0;
+    GmLevelProgressRange(self->shown, self->level.start, self->level.end, &value, &range);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, Value(range), nullptr);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, Value(value), nullptr);
-    if (withTip) {
-        const u32 level = CharCliGetStat(GM_LEVEL_PROGRESS_STAT_LEVEL);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT,
-                     const_cast<char16_t *>(TextEncode(GM_LEVEL_PROGRESS_TEXT_TIP, TEXT_PARAM_NUM_1, level, 0)), nullptr);
-    }
+}
+
+void StopGlide(LevelProgress *self) {
+    if (!self->gliding)
+        return;
+    FrameKillTimer(self->frameId, kGlideTimer);
+    self->gliding = false;
+}
+
+void JumpTo(LevelProgress *self, u32 xp) {
+    StopGlide(self);
+    self->shown = self->target = xp;
+    self->level = self->targetLevel = BoundsOf(xp);
+    DrawShown(self);
+}
+
+// Only a gain that ends in the level drawn or in the next one glides. A longer way is more likely
+// the statistics arriving after the bar was created than experience earned.
+bool CanGlide(const LevelProgress *self, u32 xp, const LevelBounds &xpLevel) {
+    if (xp <= self->shown || !Holds(self->level, self->shown) || !Holds(xpLevel, xp))
+        return false;
+    return xpLevel.start == self->level.start || xpLevel.start == self->level.end;
+}
+
+// Reads the experience afresh on each call; the copies in self only describe the picture on its
+// way there.
+void FollowExperience(LevelProgress *self) {
+    const u32 xp = CharCliGetStat(GM_LEVEL_PROGRESS_STAT_XP);
+    // A level gain may send both a level and an experience message; the second changes nothing.
+    if (self->gliding && xp == self->target)
+        return;
+    const LevelBounds xpLevel = BoundsOf(xp);
+    if (!CanGlide(self, xp, xpLevel)) {
+        JumpTo(self, xp);
+        return;
+    }
+    const bool wasCrossing = self->gliding && IsCrossing(self);
+    self->target = xp;
+    self->targetLevel = xpLevel;
+    // A leg to the end of the level drawn keeps its goal when the target moves within the next.
+    if (!wasCrossing || !IsCrossing(self)) {
+        self->from = self->shown;
+        self->step = 0;
+    }
+    if (!self->gliding) {
+        self->gliding = true;
+        FrameSetTimer(self->frameId, kGlideTimer, kGlideStepSeconds);
+    }
+}
+
+// From 1900 to 2400 over a level limit at 2000, the first leg ends at 2000 with a full bar; after
+// the hold the second leg runs from 2000 to 2400 in the new level.
+void OnGlideTimer(LevelProgress *self) {
+    if (!self->gliding)
+        return;
+    // All steps done with the glide still on: the hold is over and the next level begins.
+    if (self->step == kGlideSteps) {
+        self->level = self->targetLevel;
+        self->from = self->level.start;
+        self->step = 0;
+    }
+    const bool crossing = IsCrossing(self);
+    const u32 goal = crossing ? self->level.end : self->target;
+    ++self->step;
+    self->shown = self->from + u32(uint64_t(goal - self->from) * self->step / kGlideSteps);
+    DrawShown(self);
+    if (self->step < kGlideSteps)
+        FrameSetTimer(self->frameId, kGlideTimer, kGlideStepSeconds);
+    else if (crossing)
+        FrameSetTimer(self->frameId, kGlideTimer, kGlideHoldSeconds);
+    else
+        self->gliding = false;
 }
 
 // An existing button is kept, so a repeated flag message cannot add a second one. A new button
@@ -87,14 +196,15 @@
     }
 }
 
-void OnStat(FrameId id, const u32 *stat) {
+void OnStat(LevelProgress *self, const u32 *stat) {
     if (!stat)
         return;
     if (*stat == GM_LEVEL_PROGRESS_STAT_LEVEL) {
-        Refresh(id, true);
+        FollowExperience(self);
+        RefreshTip(self->frameId);
         PrefSetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE, 1);
     } else if (*stat == GM_LEVEL_PROGRESS_STAT_XP) {
-        Refresh(id, false);
+        FollowExperience(self);
     }
 }
 
@@ -188,7 +298,9 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         ASSERT(!*hdr->param && "!obj");
-        *hdr->param = new LevelProgress{id, false, false, false};
+        auto *self = new LevelProgress{};
+        self->frameId = id;
+        *hdr->param = self;
         // The outer frame gives up the mouse and the bar inside takes left clicks and hovering, so
         // clicks come back as notifications from the child.
         FrameSetMouseFlags(id, 0, ~0u);
@@ -199,18 +311,20 @@
         // come to add the button.
         if (PrefGetFlag(GM_LEVEL_PROGRESS_PREF_NOTICE))
             CreateButton(id);
-        Refresh(id, true);
+        JumpTo(self, CharCliGetStat(GM_LEVEL_PROGRESS_STAT_XP));
+        RefreshTip(id);
         FrameRegisterMsg(id, UI_MSG_ATTRIB_POINTS);
         FrameRegisterMsg(id, UI_MSG_CHAR_STAT_CHANGED);
         FrameRegisterMsg(id, UI_MSG_PREF_FLAG_CHANGED);
         break;
     }
     case FRAME_MSG_DESTROY:
+        StopGlide(Self(hdr));
         delete Self(hdr);
         *hdr->param = nullptr;
         break;
     case UI_MSG_CHAR_STAT_CHANGED:
-        OnStat(id, static_cast<const u32 *>(msgData));
+        OnStat(Self(hdr), static_cast<const u32 *>(msgData));
         return 0;
     case UI_MSG_ATTRIB_POINTS: {
         // Only the second word is looked at: 0 there clears the notice, and the button goes with
@@ -232,6 +346,11 @@
     case FRAME_MSG_SIZE:
         OnSize(Self(hdr), static_cast<const FrameMsgSize *>(msgData));
         break;
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameMsgTimer *>(msgData)->code != kGlideTimer)
+            break;
+        OnGlideTimer(Self(hdr));
+        return 0;
     case FRAME_MSG_MEASURE:
         OnMeasure(static_cast<FrameMsgMeasure *>(msgData));
         // Returns without the default procedure, so the size set by OnMeasure stands as the
